The language tests run only programs that are meant to succeed: the main table demands an empty error stream and exit code 0. Nothing here checks how a run ends when it cannot finish. Please cover a syntax error, division by zero (also inside a function and on the right of र and वा), a global used before it exists, runaway recursion and the step limit. Each case should confirm what was printed before the stop, that the error names the program file, and that the exit code is not 0. The input-reading test should also require an empty error stream.

The class comment already admits the gap. prints() demands an empty error stream and exit code 0, so its table can hold only programs that succeed. A program that is supposed to fail has no place there, and the reading test also expects exit code 0. As a result, the way Toolchain::run ends a failing program could change without these tests noticing.

Two comments in the main table even lean on failures that no row demonstrates. The short-circuit row says that evaluating 1 / 0 would stop the program, so its lines pass only if the right side is skipped. If 1 / 0 quietly gave some value, that row would still pass and would prove nothing. The row about globals says that the global has to exist when बढाउ is called, and that claim also has no counterexample.

What I can rely on is the contract of Toolchain::run. Errors go to the error stream as lines that start with file, line and column, and the function returns the exit code. RunOptions carries maxSteps, which limits statements and loop rounds, and a stack budget after which the interpreter reports runaway recursion. The new checks should rest on those promises and not on message wording, which would break whenever somebody improves a sentence.

I want a separate table for failing programs instead of an extra column in the existing one. Adding an expected error to prints_data() would touch every row there and weaken the simple rule that a row in that table succeeds. A second table, stopsWithAnError, can state the opposite rule just as plainly: the error begins with a given location, the output is exactly what was printed before the stop, and the exit code is not 0.

Take a loop over [2, 1, 0, 4] that prints 2 / क, followed by one more print. As a row of the present table it could only fail, because prints() compares the error stream with an empty string first. In the new table the expected output is 1 and 2 on separate lines, and the error has to start with prog.tvk:2:. The third round divides by zero, so neither the round with 4 nor the final print may leave anything in the output.

The syntax error needs a different expectation. In a program whose first line is लेख 1 and whose second line is लेख 2 +, the first line is sound, but the source is compiled before it runs. The expected output is therefore empty, and the error points to line 2. Together with the division row, this separates errors found before the run from errors found during it.

For the short-circuit claim I use the same expression as the existing row but put it where it must be evaluated: after सत्य with र, and after असत्य with वा. Both programs have a single line, so the location prog.tvk:1: is certain. These two rows also catch an implementation that skips the right side too eagerly, which the existing row can detect only through the values its lines print.

The row with a function calls च(2) and then च(0), where the body returns 1 / क. The first call prints 0.5 and the second one fails. I expect the error at line 2, where the division stands, and not at line 5, where the call stands, because the division is the operation that goes wrong. This is the most useful location for somebody who reads the message.

Two rows pin only the file name. For the global that is used too early, both the read inside बढाउ and the call that comes too soon are reasonable places to report. For the recursion, the depth at which the budget runs out and the exact node that notices it are details of the interpreter. Giving a line number there would test a choice that nobody has promised, so the location column holds just prog.tvk: in those rows.

The recursive function returns 1 + च() and not a bare call. The pending addition means that every call has to keep its frame, so the program cannot turn into an endless loop if the interpreter ever learns to reuse frames for calls in the last position. The line before the call prints 1, which shows that the program really started and was stopped later.

The step limit gets a test of its own, because it is the one case that needs RunOptions. An endless loop would be the obvious program, but then a limit that is ignored would hang the test. I use a loop that ends by itself after 100 rounds and then prints i. With maxSteps at 1000 it has to print 100, since 100 rounds with one assignment each come to roughly 200 steps. With maxSteps at 10 it has to stop inside the loop and print nothing.

I deliberately keep both limits far from the real count. Whether the declaration, the loop statement itself and the last failed condition each count as a step is not something I want to fix here. A value of 10 is clearly too small and 1000 is clearly large enough, so the test checks that the limit works without freezing its exact arithmetic. For the same reason the tests ask for an exit code other than 0 and name no particular number.

With more tests calling Toolchain::run, the three string streams and the conversions to QString would be repeated each time. I move them into a small function, runProgram, which returns the exit code, the output and the errors together. Input and options have defaults, so prints() passes only a source. Its three checks stay the same and in the same order, with the error stream first, so that an unexpected failure still shows its Tarvik message in the log.

The reading test gains from the same function. At present it creates an error stream and never looks at it, so a failing run would show only a wrong exit code. Comparing the error stream with an empty string first puts the message in the log, and it should hold for every input there, because those runs are already expected to end with 0. Finally, the comments at the top of the file and above the class have to mention the failing programs, and the two comments that rely on failures can point to the rows that now demonstrate them.

@@ -1,18 +1,42 @@
 // What Tarvik programs print, as docs/language.md describes: numbers and
 // their printing, texts, lists, control flow, functions, classes and the
-// built-ins. Runs the library in-process.
+// built-ins. Also how a run ends that cannot finish: errors, runaway recursion
+// and the step limit. Runs the library in-process.
 
 #include "lang/toolchain.h"
 
 #include <QtTest>
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+struct RunResult {
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Runs the source as prog.tvk and collects what the run leaves behind.
+RunResult runProgram(const std::string& source, const std::string& input = {},
+                     const tarvik::RunOptions& options = {})
+{
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = tarvik::Toolchain::run("prog.tvk", source, in, out, err, options);
+    return {exitCode, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
+}
+
+} // namespace
 
 // Runs small Tarvik programs through Toolchain::run with string streams for input, output and
 // errors, and compares the exact text they print. The large table pairs a source with its output,
 // and prints() also demands an empty error stream and exit code 0, so its rows can hold only
-// programs that succeed. The second table keeps one fixed program that reads three lines and
-// varies the bytes it is fed.
+// programs that succeed. Programs that fail are in the table of stopsWithAnError(), which pairs a
+// source with what it prints before it stops and with the start of its error. A third table keeps
+// one fixed program that reads three lines and varies the bytes it is fed.
 class TestLanguage : public QObject {
     Q_OBJECT
 
@@ -107,7 +131,7 @@
             << "राख स = [1,\n    2,\n    3]\nलेख स" << "[1, 2, 3]\n";
         // 1 / 0 stands where evaluating it would stop the program, so these lines pass only if the
         // right side is skipped. In the last line होइन applies to the whole comparison 1 == 2, not
-        // to the 1 alone.
+        // to the 1 alone. stopsWithAnError() has the same 1 / 0 on right sides that are evaluated.
         QTest::newRow("र, वा and होइन, short-circuited")
             << "लेख सत्य र असत्य\nलेख असत्य वा सत्य\nलेख होइन सत्य\nलेख असत्य र 1 / 0 == 1\nलेख सत्य वा 1 / 0 == 1\nलेख होइन 1 == 2 र 2 > 1"
             << "असत्य\nसत्य\nअसत्य\nअसत्य\nसत्य\nसत्य\n";
@@ -135,7 +159,8 @@
         QTest::newRow("a variable shadows a built-in")
             << "राख लम्बाइ = 4\nलेख लम्बाइ" << "4\n";
         // गणक is assigned without राख, so the function changes the global; the global has to exist
-        // when बढाउ is called, not where it is written.
+        // when बढाउ is called, not where it is written. stopsWithAnError() has the call that comes
+        // too early.
         QTest::newRow("functions see globals defined later and can change them")
             << "कार्य बढाउ()\n    गणक = गणक + 1\nअन्त्य\nराख गणक = 0\nबढाउ()\nबढाउ()\nलेख गणक" << "2\n";
         QTest::newRow("राख inside a function makes a local")
@@ -182,15 +207,50 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, output);
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        const int exitCode = tarvik::Toolchain::run("prog.tvk", source.toStdString(), in, out, err);
+        const RunResult result = runProgram(source.toStdString());
         // Errors are compared first, so a program that fails shows its Tarvik message in the test
         // log instead of a bare difference in output.
-        QCOMPARE(QString::fromStdString(err.str()), QString());
-        QCOMPARE(QString::fromStdString(out.str()), output);
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.out, output);
+        QCOMPARE(result.exitCode, 0);
+    }
+
+    void stopsWithAnError_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("location");
+
+        // The whole source is compiled before it runs, so the sound first line prints nothing.
+        QTest::newRow("a syntax error keeps the program from starting")
+            << "लेख 1\nलेख 2 +" << "" << "prog.tvk:2:";
+        QTest::newRow("division by zero keeps what was printed before it")
+            << "प्रत्येक क भित्र [2, 1, 0, 4]\n    लेख 2 / क\nअन्त्य\nलेख 5" << "1\n2\n" << "prog.tvk:2:";
+        QTest::newRow("an error in a function is placed there, not at the call")
+            << "कार्य च(क)\n    फर्काऊ 1 / क\nअन्त्य\nलेख च(2)\nलेख च(0)" << "0.5\n" << "prog.tvk:2:";
+        QTest::newRow("र evaluates its right side after सत्य")
+            << "लेख सत्य र 1 / 0 == 1" << "" << "prog.tvk:1:";
+        QTest::newRow("वा evaluates its right side after असत्य")
+            << "लेख असत्य वा 1 / 0 == 1" << "" << "prog.tvk:1:";
+        // The read in line 2 and the call in line 4 are both fair places to report, so only the
+        // file name is pinned.
+        QTest::newRow("a global used before it exists")
+            << "कार्य बढाउ()\n    गणक = गणक + 1\nअन्त्य\nबढाउ()\nराख गणक = 0\nलेख गणक" << "" << "prog.tvk:";
+        // The addition waits for the inner call, so every call has to keep its frame.
+        QTest::newRow("runaway recursion is reported")
+            << "कार्य च()\n    फर्काऊ 1 + च()\nअन्त्य\nलेख 1\nलेख च()" << "1\n" << "prog.tvk:";
+    }
+
+    void stopsWithAnError()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, output);
+        QFETCH(QString, location);
+        const RunResult result = runProgram(source.toStdString());
+        // Only the start of the error is compared, so messages can be reworded freely.
+        QVERIFY2(result.err.startsWith(location), qUtf8Printable(result.err));
+        QCOMPARE(result.out, output);
+        QVERIFY(result.exitCode != 0);
     }
 
     void readsLinesUntilInputEnds_data()
@@ -210,14 +270,32 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, output);
-        std::istringstream in(input.toStdString());
-        std::ostringstream out;
-        std::ostringstream err;
         // The program reads three times whatever the input holds, so the rows also show that
         // reading past the end gives an empty text, time after time, and exit code 0.
         const std::string source = "लेख \"[\" + पढ() + \"]\"\nलेख \"[\" + पढ() + \"]\"\nलेख \"[\" + पढ() + \"]\"";
-        QCOMPARE(tarvik::Toolchain::run("prog.tvk", source, in, out, err), 0);
-        QCOMPARE(QString::fromStdString(out.str()), output);
+        const RunResult result = runProgram(source, input.toStdString());
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, output);
+    }
+
+    void stopsAtTheStepLimit()
+    {
+        // The loop ends by itself after 100 rounds, so a limit that is ignored fails the test and
+        // does not hang it. Both limits are far from the real count of about 200 steps.
+        const std::string source = "राख i = 0\nजबसम्म i < 100\n    i = i + 1\nअन्त्य\nलेख i";
+        tarvik::RunOptions options;
+        options.maxSteps = 1000;
+        const RunResult finished = runProgram(source, {}, options);
+        QCOMPARE(finished.err, QString());
+        QCOMPARE(finished.out, QString("100\n"));
+        QCOMPARE(finished.exitCode, 0);
+
+        options.maxSteps = 10;
+        const RunResult stopped = runProgram(source, {}, options);
+        QVERIFY2(stopped.err.startsWith(QLatin1String("prog.tvk:")), qUtf8Printable(stopped.err));
+        QCOMPARE(stopped.out, QString());
+        QVERIFY(stopped.exitCode != 0);
     }
 };
 
